The connection string tests leave three results of parsing unchecked. The flattened text does not tell a collation named in the string from the same default one. The row with several session variables lists them alphabetically, so a parser that sorted them would still pass. The zone test covers only Asia/Jakarta, not `Local` or a missing `loc`. Also, the SQL for session values is tested on stand-alone values, not on those that come out of a parsed string. Please cover these cases, because a new connection is set up from exactly these settings.

The flattened form that `describe` builds is what the table of accepted strings compares, so a field that `describe` leaves out is a field that this table cannot check. At present it prints `c.collation` but not `c.collationSet`. The config keeps that flag separately because the collation has a default of `utf8mb4_general_ci`, and the name alone therefore does not say whether the operator chose it.

Take `u@tcp(h:1)/x?collation=utf8mb4_general_ci`. With the present format it flattens to `collation=utf8mb4_general_ci`, which is the same text that a string without any `collation` option gives. If the parser forgot to set the flag for this string, the comparison could not notice. I want the two strings to flatten differently.

I could print the flag as a field of its own, such as a true or false after the collation. That would change the wanted text of every accepted row for the sake of the few that name a collation. A `(given)` mark that appears only when `collationSet` is true is cheaper. Rows without the option keep their text, and because they then have no mark, they also check that the flag stays false for them.

The row with the Unix socket names `utf8mb4_bin`, so its wanted text has to become `collation=utf8mb4_bin(given)`. I also want a row that names the default collation explicitly. There the mark is the only difference from a string without the option, so that row depends on the flag and not on the name.

The second gap is order. The config documents its session variables as kept in the order given, and they are sent that way on each new connection. The present row with several variables writes `sql_mode`, `time_zone` and `wait_timeout`, which is also their alphabetical order. A parser that collected them in a sorted map and copied them out would produce exactly the wanted `vars=sql_mode='TRADITIONAL';time_zone=+07:00;wait_timeout=100;`.

A row that starts with `wait_timeout=100` and ends with `sql_mode=%27TRADITIONAL%27` settles this. The wanted text is `vars=wait_timeout=100;sql_mode='TRADITIONAL';`, whereas a sorting parser would put `sql_mode` first and fail. I place `parseTime=true` between the two, so the row also shows that an option with its own field does not end up among the variables or disturb their order.

The third gap is the zone. The existing check formats 12:00 UTC in the zone loaded for `Asia%2FJakarta` and expects 19:00. A config carries both `locName` and `loc`, and only formatting a time shows that the second one is right. The same check is missing for a string without `loc`, which should mean UTC, and for `loc=Local`, which should mean the host's zone.

For the missing option the wanted text is a constant, 12:00, on any machine. For `Local` no constant is possible, since the host's zone differs from one machine to the next. The expected side therefore has to format the same instant with `absl::LocalTimeZone()`. I compare the date and the offset as well as the clock time, so that two zones a whole day apart do not look equal.

This check has a limit that I accept. On a host set to UTC, a parser that treated `Local` as UTC would still pass, because the two zones agree there. Forcing another zone through the environment would make the check stricter. It would also change process-wide state, while these tests are meant to share none, and Abseil may cache the local zone anyway. So I state the limit in a comment instead.

The last point is the step from parsed variables to SQL. `SessionValueSql` is tested with values written directly in its table, and the parser with its own strings, but nothing feeds one into the other. Quotes and percent escapes matter at that boundary. `%27ANSI%2CTRADITIONAL%27` must first be decoded to `'ANSI,TRADITIONAL'`, then lose its enclosing quotes, and only then reach the escaper.

A new test can parse a string, pass each value through `SessionValueSql` and join the results as `name=sql;`. For `time_zone=%2B07%3A00`, `sql_mode=%27TRADITIONAL%27` and `wait_timeout=100` in that order, it should give `time_zone='<+07:00>';sql_mode='<TRADITIONAL>';wait_timeout=100;`. The angle brackets show which text went to the escaper, and the number without them shows that it was written as it is. A list of modes quoted in the string and the same list without quotes must give the same literal.

That test needs the same marking escaper that the table of stand-alone values defines as a local lambda. I prefer one function next to `describe` over a second copy, because the brackets in both sets of expected texts depend on it. If it keeps the name `mark`, the call in the existing loop stays as it is. `LiteralEscaper` is an `absl::FunctionRef`, which accepts a plain function as well as a lambda, and the body does not change, so the existing expectations are unaffected.

A string with only `parseTime` and `timeout` belongs in the new table too, with an empty result. It pins that options which have their own fields produce no variable at all. I stay with variables whose treatment is already clear from the existing rows. The row with `allowNativePasswords=true` shows that some names are accepted and then dropped, so an arbitrary new name might not behave as I would expect.

The comment at the top says that `SessionValueSql` gets a stand-alone value, which becomes incomplete once parsed values go through it, so it has to mention both sources. No header changes, since `collationSet`, `loc` and `sessionVariables` are public members already. The expectations rest on the documented meaning of those fields and on values that the present rows accept. If one of the new checks fails, I would therefore look at the parser first and not adjust the wanted text.

@@ -2,9 +2,10 @@
  * Checks how a connection string becomes a DsnConfig and how that config's values become SQL text,
  * without a server. The parser tests run tables of strings: accepted ones are flattened by
  * describe() and compared as one line, refused ones are compared by their exact error message. The
- * SQL tests cover the two builders: SessionValueSql gets a stand-alone value and an escaper
- * callback, while SetNamesSql gets a config that ParseDsn has just filled. No state is shared
- * between the tests, and the table loops parse into a fresh config for each case.
+ * SQL tests cover the two builders: SessionValueSql gets an escaper callback and either a
+ * stand-alone value or the variables of a parsed string, while SetNamesSql gets a config that
+ * ParseDsn has just filled. No state is shared between the tests, and the table loops parse into a
+ * fresh config for each case.
  */
 #include "database/dsn.h"
 
@@ -30,12 +31,22 @@
   // FormatDuration prints a zero duration as "0" and 90 seconds as "1m30s", which is why unset
   // timeouts appear as 0/0/0 in the expected texts. The wanted strings depend on this exact
   // layout, so a change here means changing every row below.
+  // "(given)" follows a collation that the string itself names. The default collation has no mark,
+  // so the two differ here even when the name is the same.
   return absl::StrFormat(
-      "user=%s pass=%s %s db=%s loc=%s parseTime=%s charset=%s collation=%s timeouts=%s/%s/%s "
-      "packet=%d vars=%s",
+      "user=%s pass=%s %s db=%s loc=%s parseTime=%s charset=%s collation=%s%s "
+      "timeouts=%s/%s/%s packet=%d vars=%s",
       c.user, c.password, where, c.dbName, c.locName, c.parseTime ? "true" : "false", c.charset,
-      c.collation, absl::FormatDuration(c.timeout), absl::FormatDuration(c.readTimeout),
-      absl::FormatDuration(c.writeTimeout), c.maxAllowedPacket, vars);
+      c.collation, c.collationSet ? "(given)" : "", absl::FormatDuration(c.timeout),
+      absl::FormatDuration(c.readTimeout), absl::FormatDuration(c.writeTimeout),
+      c.maxAllowedPacket, vars);
+}
+
+// An escaper that only marks its input. The angle brackets show exactly which text was handed
+// over: a result without them, such as 100, never went through the escaper.
+Error mark(std::string_view text, std::string* escaped) {
+  *escaped = StrCat("<", text, ">");
+  return Error();
 }
 
 TEST(ParseDsnTest, AcceptsTheClientForms) {
@@ -57,7 +68,7 @@
        "collation=utf8mb4_general_ci timeouts=0/0/0 packet=0 vars="},
       {"u:p@unix(/run/mysqld/mysqld.sock)/x?charset=utf8mb4,utf8&collation=utf8mb4_bin",
        "user=u pass=p unix /run/mysqld/mysqld.sock db=x loc=UTC parseTime=false "
-       "charset=utf8mb4 collation=utf8mb4_bin timeouts=0/0/0 packet=0 vars="},
+       "charset=utf8mb4 collation=utf8mb4_bin(given) timeouts=0/0/0 packet=0 vars="},
       {"u:p@ss:w/rd?@tcp(h:1)/x?parseTime=True",  // the password may hold @ : / ?
        "user=u pass=p@ss:w/rd? tcp h 1 db=x loc=UTC parseTime=true charset= "
        "collation=utf8mb4_general_ci timeouts=0/0/0 packet=0 vars="},
@@ -72,6 +83,15 @@
        "user=u pass= tcp h 1 db=x loc=UTC parseTime=false charset= "
        "collation=utf8mb4_general_ci timeouts=0/0/0 packet=4194304 "
        "vars=sql_mode='TRADITIONAL';time_zone=+07:00;wait_timeout=100;"},
+      // The variables keep the order of the string, which is not the alphabetical one here.
+      {"u@tcp(h:1)/x?wait_timeout=100&parseTime=true&sql_mode=%27TRADITIONAL%27",
+       "user=u pass= tcp h 1 db=x loc=UTC parseTime=true charset= "
+       "collation=utf8mb4_general_ci timeouts=0/0/0 packet=0 "
+       "vars=wait_timeout=100;sql_mode='TRADITIONAL';"},
+      // The default collation, but named by the operator.
+      {"u@tcp(h:1)/x?collation=utf8mb4_general_ci",
+       "user=u pass= tcp h 1 db=x loc=UTC parseTime=false charset= "
+       "collation=utf8mb4_general_ci(given) timeouts=0/0/0 packet=0 vars="},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dsn);
@@ -91,6 +111,18 @@
   // so 12:00 UTC must read 19:00.
   absl::Time noon = absl::FromCivil(absl::CivilSecond(2024, 3, 7, 12, 0, 0), absl::UTCTimeZone());
   EXPECT_EQ(absl::FormatTime("%H:%M", noon, cfg.loc), "19:00");
+
+  // Without loc the zone is UTC, whatever the host's zone is.
+  DsnConfig unset;
+  ASSERT_TRUE(ParseDsn("u@tcp(h:1)/x", &unset).ok());
+  EXPECT_EQ(absl::FormatTime("%H:%M", noon, unset.loc), "12:00");
+
+  // "Local" is the host's zone, so the wanted text depends on the machine. The date and the offset
+  // are compared too. On a host set to UTC this cannot tell "Local" from a missing loc.
+  DsnConfig local;
+  ASSERT_TRUE(ParseDsn("u@tcp(h:1)/x?loc=Local", &local).ok());
+  EXPECT_EQ(absl::FormatTime("%Y-%m-%d %H:%M %z", noon, local.loc),
+            absl::FormatTime("%Y-%m-%d %H:%M %z", noon, absl::LocalTimeZone()));
 }
 
 TEST(ParseDsnTest, RejectsMalformedStringsWithoutShowingThePassword) {
@@ -168,12 +200,6 @@
       {"'", "'<'>'"},
       {"''", "'<>'"},
   };
-  // The angle brackets show exactly which text was handed over: a result without them, such as
-  // 100, never went through the escaper.
-  auto mark = [](std::string_view text, std::string* escaped) {
-    *escaped = StrCat("<", text, ">");
-    return Error();
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     std::string sql;
@@ -194,6 +220,39 @@
   EXPECT_EQ(sql, "28800");
 }
 
+// The way from the operator's string to the SQL of each variable: the parser decodes the value and
+// keeps its quotes, and SessionValueSql then decides how it is written.
+TEST(SessionValueSqlTest, WritesTheVariablesOfAParsedString) {
+  struct Case {
+    std::string_view dsn, want;
+  };
+  // Options with a field of their own, such as parseTime and timeout, are not variables and leave
+  // nothing in the result, wherever they stand in the string.
+  constexpr Case kCases[] = {
+      {"u@tcp(h:1)/x?parseTime=true&timeout=5s", ""},
+      {"u@tcp(h:1)/x?wait_timeout=100&sql_mode=TRADITIONAL",
+       "wait_timeout=100;sql_mode=TRADITIONAL;"},
+      {"u@tcp(h:1)/x?time_zone=%2B07%3A00&parseTime=true&sql_mode=%27TRADITIONAL%27&timeout=5s&"
+       "wait_timeout=100",
+       "time_zone='<+07:00>';sql_mode='<TRADITIONAL>';wait_timeout=100;"},
+      // Quoted in the string or not, a list of modes gives the same literal.
+      {"u@tcp(h:1)/x?sql_mode=ANSI%2CTRADITIONAL", "sql_mode='<ANSI,TRADITIONAL>';"},
+      {"u@tcp(h:1)/x?sql_mode=%27ANSI%2CTRADITIONAL%27", "sql_mode='<ANSI,TRADITIONAL>';"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dsn);
+    DsnConfig cfg;
+    ASSERT_TRUE(ParseDsn(c.dsn, &cfg).ok());
+    std::string settings;
+    for (const auto& [name, value] : cfg.sessionVariables) {
+      std::string sql;
+      ASSERT_TRUE(SessionValueSql(value, mark, &sql).ok());
+      StrAppend(&settings, name, "=", sql, ";");
+    }
+    EXPECT_EQ(settings, c.want);
+  }
+}
+
 TEST(SetNamesSqlTest, FollowsCharsetAndCollation) {
   struct Case {
     std::string_view dsn, want;
